CODED-CONST numbers are collected as if every type were an unsigned integer. A packed BCD constant 22 counts as 0x16 although the message carries 0x22, a single-precision 1.0 gets the bytes 00 00 00 01, and negative numbers and numbers beyond 32 bits are dropped. Service identifiers are taken from these constants, so they can come out wrong.

Value and bytes should follow the type's encoding: BCD, signed and floating point. Negative and wide integers in plain digits should be kept, with bytes only where the bits exceed 32. BCD, negative, floating-point and wide constants that their type cannot hold should give nothing.

For a numeric type, `ReadValue` asks `Numbers::Whole` for a number from 0 to the 32-bit maximum, stores it as `constant.value`, and lets `BytesOfNumber` cut that number into bytes. Of the `CodedType`, only `bitLength` and `byteOrder` matter on this path. The `encoding` member is read in the field branch just above, but not for numbers, so every number is treated as an unsigned integer.

That is wrong for constants whose bits in the message differ from their plain binary form. Take 22 in 8 bits of packed BCD. Today the value is 22, which is 0x16, and the bytes are the single byte 0x16. The message carries 0x22. `Services.cpp` takes `request.serviceId` from `ValueAt(constants, 0)`, so a constant like this at byte 0 yields the wrong identifier.

Floating point fails in two ways. `Whole` reads "1.0" as 1, so a 32-bit constant gets the bytes 00 00 00 01 instead of 3F 80 00 00. A constant of 1.5 is not whole, so it gets neither value nor bytes, and the condition before `push_back` in `CodedConstantsOf` then discards it. The same happens to -2 in a signed type and to a 40-bit number such as 5000000000, because both lie outside the range of `Whole`.

The first decision is what `value` should mean. I could correct only `bytes` and leave `value` as the number that the description writes. However, `ValueAt` shifts each value by `constant.bit` and combines the values with a bitwise or. That only makes sense if a value is the bit pattern in the message, and a negative number has no other useful form in a `std::uint32_t`. The field branch also derives its value from the bytes. So I make the pattern the single source for both members.

I introduce `BitsOf`, which returns the pattern as an optional 64-bit number, and let `ReadValue` derive value and bytes from it. Sixty-four bits are enough for a double and for wide integers. If the pattern fits 32 bits it becomes the value; otherwise the constant has bytes only, provided that its length is a whole number of bytes. Byte fields longer than four bytes already end up with bytes and no value, so users of the list probably cope with this combination, but `FixedBits.cpp` and `FillPackets.cpp` are worth a look.

For integers, `BitsOf` still tries `Whole` first. Its declaration promises that "8.0" and "0x08" both read as 8, and I do not want to lose those spellings. Only when `Whole` finds nothing do I turn to `ParseWhole` for a negative number and `ParseNatural` for a wide one. These two take plain digits, so I expect a negative number written as "-2.0" to stay absent, which is what happens to it today.

Negative numbers depend on the encoding. In 8 bits, -2 is 0xFE in two's complement, 0xFD in one's complement and 0x82 with a sign bit. Two's complement also has room for -128, which gives 0x80, while the other two stop at -127. Anything lower gives nothing, and so does a negative number in an unsigned or BCD type. I compute with the magnitude as an unsigned 64-bit number, so that even the smallest signed 64-bit number is negated without overflow.

For BCD, the digits are placed from the least significant one, 4 bits apart when packed and 8 bits apart when unpacked, so 12 becomes 0x12 or 0x0102. I compare the finished pattern with the type's length rather than counting digit slots, because a single unpacked digit in a 4-bit type still fits. If the digits do not fit, the result is empty. This is a visible difference: 123 in 8 bits of packed BCD has the value 123 today and is left out afterwards. Half of a BCD number is not something I want to pass off as an identifier.

Plain unsigned integers must not change. A number that `Whole` reads passes through `BitsOf` untouched when the encoding is neither BCD nor floating point. An oversized 0x1FF in an 8-bit type therefore keeps its value 0x1FF and its byte 0xFF. Only the numbers that newly arrive through `ParseNatural` are checked against the length, so 5000000000 in a 32-bit type stays absent, as it is today.

Floating point uses `std::bit_cast`, directly for 64 bits and through `float` for 32 bits. Converting a double outside the range of `float` is undefined, so I check the magnitude first and return nothing if it is too large. Infinity in a single falls under the same check. Any other length has no IEEE form here and also gives nothing. A double such as 1.0 exceeds 32 bits as a pattern, so it has eight bytes and no value.

`BytesOfNumber` only needs a wider parameter and a matching bound. Bytes above bit 64 come out as 0, where the bound is bit 32 now. A 32-bit number has zeros there anyway, so its bytes are the same for every length. The byte order is still applied at the end, which means that 5000000000 in 40 bits gives 01 2A 05 F2 00 with the high byte first and the reverse for `lowHigh`. The comment that mentions the 32-bit number has to change with it.

The visible result is that more constants reach the list, and some values in it differ. A caller that looks for the first constant with some property may now meet a negative or wide one that was missing before. That is intended, because the constant really is in the message. I expect `Silence()` to keep the extra reading free of reports, as it does for the present call.

Tests should pin down 22 in packed BCD as 0x22, 12 in 16 bits of unpacked BCD as 01 02, and -2 in 8 bits in each signed encoding. They should also cover -128 against -129 in two's complement, 1.0 and 1.5 as singles, a 40-bit number in both byte orders without a value, and 123 in 8 bits of packed BCD as absent. A 4-bit -1 should give the value 0xF and no bytes. An unsigned 0x1FF in 8 bits deserves a case of its own, because it shows that the unsigned path is unchanged.

@@ -3,7 +3,8 @@
  * bytes and value, reading them without reports, and combines the constants that begin in one
  * byte, or in two adjacent bytes, into one number. CodedConstantsOf pairs each parameter with the
  * placement and start of the same index; ValueAt and ValueOfTwoBytesAt then query the collected
- * list by byte.
+ * list by byte. The value and the bytes of a number are the bits that its encoding gives it in the
+ * message: 22 in packed BCD counts as 0x22.
  */
 #include "mapping/CodedConstants.h"
 
@@ -12,7 +13,10 @@
 #include "report/Silence.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace OdxImport {
 
@@ -37,16 +41,80 @@
     return bytes;
 }
 
-std::string BytesOfNumber(std::uint32_t number, const CodedType& coded) {
+std::string BytesOfNumber(std::uint64_t number, const CodedType& coded) {
     std::string bytes;
     // The loop reaches 0 only for a bitLength that is a multiple of 8, which ReadValue checks
-    // first; bytes above the 32-bit number come out as 0. E.g. 16 bits of 0x1234 give 0x12 0x34,
+    // first; bytes above the 64-bit number come out as 0. E.g. 16 bits of 0x1234 give 0x12 0x34,
     // reversed to 0x34 0x12 for low-high order.
     for (std::uint32_t bit = coded.bitLength; bit != 0; bit -= 8)
-        bytes += static_cast<char>(bit > 32 ? 0 : number >> (bit - 8));
+        bytes += static_cast<char>(bit > 64 ? 0 : number >> (bit - 8));
     if (coded.byteOrder == ImportDame::VProperties::lowHigh)
         std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+/// The largest number that so many bits hold, of 64 at most.
+std::uint64_t MostOf(std::uint32_t bitLength) {
+    return bitLength < 64 ? (std::uint64_t{1} << bitLength) - 1 : std::numeric_limits<std::uint64_t>::max();
+}
+
+/// Decimal digits, each in `digitBits` bits; nothing where the type has no room for them.
+std::optional<std::uint64_t> BitsOfDigits(std::uint64_t number, std::uint32_t digitBits, std::uint32_t bitLength) {
+    // E.g. 12 gives 0x12 with 4 bits for a digit, and 0x0102 with 8.
+    std::uint64_t bits = 0;
+    for (std::uint32_t shift = 0; number != 0; shift += digitBits, number /= 10) {
+        if (shift >= 64)
+            return std::nullopt;
+        bits |= number % 10 << shift;
+    }
+    return bits <= MostOf(bitLength) ? std::optional(bits) : std::nullopt;
+}
+
+/// Of a number below 0; nothing where the encoding has no sign or the type has no room for it.
+std::optional<std::uint64_t> BitsOfNegative(std::uint64_t magnitude, const CodedType& coded) {
+    // E.g. -2 in 8 bits is 0xFE in two's complement, 0xFD in one's complement, 0x82 with a sign bit.
+    if (coded.bitLength == 0 || coded.bitLength > 64)
+        return std::nullopt;
+    const std::uint64_t sign = std::uint64_t{1} << (coded.bitLength - 1);
+    const std::uint64_t most = MostOf(coded.bitLength);
+    if (coded.encoding == ImportDame::VProperties::twosComplement && magnitude <= sign)
+        return most - magnitude + 1;
+    if (coded.encoding == ImportDame::VProperties::onesComplement && magnitude < sign)
+        return most - magnitude;
+    if (coded.encoding == ImportDame::VProperties::signMagnitude && magnitude < sign)
+        return sign | magnitude;
+    return std::nullopt;
+}
+
+/// IEEE 754, single or double; nothing for other lengths and for what is too large for a single.
+std::optional<std::uint64_t> BitsOfReal(double number, std::uint32_t bitLength) {
+    if (bitLength == 64)
+        return std::bit_cast<std::uint64_t>(number);
+    if (bitLength != 32 || std::abs(number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return std::bit_cast<std::uint32_t>(static_cast<float>(number));
+}
+
+/// The bits that stand in the message for the number, as the encoding of the type has them.
+std::optional<std::uint64_t> BitsOf(Element value, const CodedType& coded) {
+    const Numbers numbers(Silence());
+    if (coded.encoding == ImportDame::VProperties::floatingPoint) {
+        const std::optional<double> real = numbers.Number(value);
+        return real ? BitsOfReal(*real, coded.bitLength) : std::nullopt;
+    }
+    std::optional<std::uint64_t> number = numbers.Whole(value);
+    if (!number) { // below 0, or of more than 32 bits
+        if (const auto whole = ParseWhole(value.Text()); whole && *whole < 0)
+            return BitsOfNegative(0 - static_cast<std::uint64_t>(*whole), coded);
+        number = ParseNatural(value.Text());
+        if (!number || *number > MostOf(coded.bitLength))
+            return std::nullopt;
+    }
+    if (coded.encoding == ImportDame::VProperties::packedBcd)
+        return BitsOfDigits(*number, 4, coded.bitLength);
+    if (coded.encoding == ImportDame::VProperties::unpackedBcd)
+        return BitsOfDigits(*number, 8, coded.bitLength);
+    return number;
 }
 
 void ReadValue(CodedConstant& constant, Element value, const CodedType& coded) {
@@ -63,11 +131,15 @@
         constant.value = number;
         return;
     }
+    const std::optional<std::uint64_t> bits = BitsOf(value, coded);
+    if (!bits)
+        return;
     // A number gets bytes only when it fills whole bytes; a 4-bit constant keeps its value and has
-    // no bytes.
-    constant.value = Numbers(Silence()).Whole(value);
-    if (constant.value && coded.bitLength % 8 == 0)
-        constant.bytes = BytesOfNumber(*constant.value, coded);
+    // no bytes. What does not fit 32 bits has bytes and no value.
+    if (*bits <= std::numeric_limits<std::uint32_t>::max())
+        constant.value = static_cast<std::uint32_t>(*bits);
+    if (coded.bitLength % 8 == 0)
+        constant.bytes = BytesOfNumber(*bits, coded);
 }
 
 /// What begins in the byte is constant, and fills it to the last bit.
@@ -98,6 +170,7 @@
         constant.bits = placements[i].bits.value_or(0);
         constant.semantic = params[i].Attribute("SEMANTIC");
         ReadValue(constant, params[i].Child("CODED-VALUE"), LookAtCodedType(params[i], workspace));
+        // Left out is what cannot be read, and what its type cannot express, such as -1 without sign.
         if (constant.value || !constant.bytes.empty())
             constants.push_back(std::move(constant));
     }
@@ -105,6 +178,7 @@
 }
 
 std::optional<std::uint32_t> ValueAt(const std::vector<CodedConstant>& constants, std::uint64_t byte) {
+    // Values are bits as the message has them, so they go together whatever their encodings are.
     std::optional<std::uint32_t> value; // constants may share the byte: a flag and what it is about
     for (const CodedConstant& constant : constants)
         if (constant.byte == byte && constant.value)
